The wow test compares a wobbly recording only with a perfectly steady one, so a result column that always reads zero would pass. Also check a result that has a smaller wobble of its own, so the second speed column is shown to be measured.

PrintsTheSpeedOfSourceAndResult runs the wow command on a note with depth 0.003 and a note with depth 0.0. It keeps the largest absolute value of each speed column and expects about 0.3 for source and less than 0.02 for result. The second expectation is only an upper bound. It catches a result column that wrongly swings, but nothing in the test requires that column to react to its input.

Suppose the program printed 0 in the last field of every line. In the present test, result stays 0, which is below 0.02, so the test passes. A result column scaled to half its true value would also pass, because half of a flat reading is still flat. With a second comparison against a note of depth 0.0015, the expected peak is 0.15 percent with a tolerance of 0.06. A constant 0 is then off by 0.15 and fails, and a half-scaled 0.075 is off by 0.075 and fails too.

I choose 0.0015 rather than 0.003 because equal depths could not tell the two columns apart. With the tolerance of 0.06 that the source check already uses, result may lie between 0.09 and 0.21, and source between 0.24 and 0.36. These ranges do not overlap, so swapped or duplicated columns are caught as well. The steady comparison has to stay, since it alone shows that the source's wobble does not leak into the result.

Both comparisons need the same reading of the output, so I move it into a helper, ReadPeaks, instead of copying the loop. It returns void because ASSERT_EQ needs that, and it hands the peaks back through references. It sets both to 0 before checking the exit code, so a failed second run cannot leave the first run's peaks in place. A failed assertion there ends only the helper, so the expectations after it still run and may add failures, but the test is already marked as failed. The command should handle the gentler wobble, because it is the same kind of note at half the depth.

@@ -67,13 +67,10 @@
     fs::path dir_;
 };
 
-// The measured speed swings by the wobble of the source and stays flat on the steady result.
-TEST_F(WowCliTest, PrintsTheSpeedOfSourceAndResult) {
-    WriteWobblyNote(Path("wobbly.wav"), 44100, 10, 0.003);
-    WriteWobblyNote(Path("steady.wav"), 44100, 10, 0.0);
-    const CliResult r = Run({"wow", Path("wobbly.wav"), Path("steady.wav")});
+// Reads the largest absolute value, in percent, of each of the two speed columns.
+void ReadPeaks(const CliResult& r, double& source, double& result) {
+    source = result = 0;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    double source = 0, result = 0;
     for (const std::string& line : r.OutLines()) {
         // Each output line is read as three comma-separated fields: seconds, source speed and
         // result speed, the speeds in percent.
@@ -86,9 +83,24 @@
         source = std::max(source, std::abs(std::stod(line.substr(a + 1, b - a - 1))));
         result = std::max(result, std::abs(std::stod(line.substr(b + 1))));
     }
+}
+
+// The measured speed swings by the wobble of the source, stays flat on a steady result and
+// swings by the result's own wobble where it has one.
+TEST_F(WowCliTest, PrintsTheSpeedOfSourceAndResult) {
+    WriteWobblyNote(Path("wobbly.wav"), 44100, 10, 0.003);
+    WriteWobblyNote(Path("steady.wav"), 44100, 10, 0.0);
+    double source = 0, result = 0;
+    ReadPeaks(Run({"wow", Path("wobbly.wav"), Path("steady.wav")}), source, result);
     // Depth 0.003 is a swing of 0.3 percent, allowed to be off by 0.06.
     EXPECT_NEAR(source, 0.3, 0.06);  // percent
     EXPECT_LT(result, 0.02);
+    // Half the depth in the result: the two allowed ranges do not overlap, so neither column can
+    // stand in for the other.
+    WriteWobblyNote(Path("gentle.wav"), 44100, 10, 0.0015);
+    ReadPeaks(Run({"wow", Path("wobbly.wav"), Path("gentle.wav")}), source, result);
+    EXPECT_NEAR(source, 0.3, 0.06);
+    EXPECT_NEAR(result, 0.15, 0.06);
 }
 
 TEST_F(WowCliTest, PictureIsWrittenOnceAndNeverReplacesAFile) {
